decode_hex_escapes is harder to follow than its job warrants. Finding an escape, bounds-checking its two digits, converting them and copying ordinary text are all tangled in one character loop. Its comment also says that a cut-off escape counts as its available digits, but the code adds nothing for one. Make the decoding easy to read and the comment true, with the same result for every input.

decode_hex_escapes first calls text.find to see whether the text contains a backslash followed by x, and returns if it does not. It then discards that position and walks the text again from index 0, testing each character and its successor for the same pair by hand. Inside that branch, hi and lo each have their own bounds test with -1 as the fallback, and a third conditional turns either -1 into a value of 0. The ordinary case, copying a character, is left to the last line of the loop, behind a continue.

The comment above hi and lo is wrong as well. It says that a cut-off escape at the end counts as its available digits. For the five characters ab\xc, hi is 12 and lo is -1, so value is 0 and the result is ab. The available digit is dropped. The later comment about a missing or bad digit describes this correctly, so the two comments contradict each other. The code is the side to keep, because the declared contract says that an escape of non-hex characters adds nothing, and callers such as the Wi-Fi mode code rely on the decoded text.

I split the work in two. A small helper next to hex_digit, hex_byte, reads two hex digits at a position and returns 0 when either is missing or bad. Its single test, at + 2 > text.size(), is enough, because the present code already gives 0 unless both digits are there. The loop then moves from one escape to the next with find, starting at the position the first search returned, and appends the plain text between escapes in one piece. I could extract only the digit handling and keep the character loop, but that would leave the pair test written twice, once as a find and once by hand.

Three details have to survive. The early return must stay, because an empty text without escapes stays empty today, while a text emptied by decoding becomes Hidden Network. The search must resume four characters after the start of an escape even when its digits are bad: \x\x41 gives 41 now, since the second pair is consumed as the digits of the first, and it must still give 41. The std::min bound is still needed too, since done is passed to append as a start position, and append throws when that position is past the end of the text.

For caf\xc3\xa9, the present loop copies three characters and then adds the bytes C3 and A9. The new loop finds escapes at positions 3 and 7, appends caf and the same two bytes, and ends with done at 11, the length of the text. For ab\xc, hex_byte is asked for position 4 of a text of length 5 and returns 0, done becomes 5, and the result is ab again. Tests should pin down these two inputs, \x\x41, plain text after an escape, a text of only \x00 becoming Hidden Network, and an empty text staying empty.

@@ -42,6 +42,14 @@
   return -1;
 }
 
+// The value of the two hex digits at position at; 0 when either is missing or is not a hex digit.
+int hex_byte(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return 0;
+  int hi = hex_digit(text[at]);
+  int lo = hex_digit(text[at + 1]);
+  return hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
+}
+
 // The latest scan documents, newest first. A reader holds its own reference,
 // so publishing a new scan never frees a document being copied.
 std::mutex scan_mutex;
@@ -67,24 +75,22 @@
 // Turns the escapes in a printed SSID back into bytes: the eight characters \xc3\xa9 become the
 // two bytes of an e with acute accent.
 void decode_hex_escapes(std::string& text) {
-  if (text.find("\\x") == std::string::npos) return;
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'x') {
-      // A cut-off escape at the end counts as its available digits.
-      int hi = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-      int lo = i + 3 < text.size() ? hex_digit(text[i + 3]) : -1;
-      int value = hi < 0 || lo < 0 ? 0 : hi * 16 + lo;
-      // Zero bytes and escapes with a missing or bad digit add nothing. A name made only of \x00
-      // therefore ends up empty and gets the substitute text below.
-      if (value) out += char(value);
-      // The bound keeps i from passing the end when the last escape is shorter than four
-      // characters.
-      i = std::min(text.size(), i + 4);
-      continue;
-    }
-    out += text[i++];
-  }
+  size_t at = text.find("\\x");
+  if (at == std::string::npos) return;
+  std::string out;
+  size_t done = 0;  // everything before it is decoded
+  while (at != std::string::npos) {
+    out.append(text, done, at - done);
+    // Zero bytes and escapes with a missing or bad digit add nothing. A name made only of \x00
+    // therefore ends up empty and gets the substitute text below.
+    int value = hex_byte(text, at + 2);
+    if (value) out += char(value);
+    // The bound keeps done from passing the end when the last escape is shorter than four
+    // characters.
+    done = std::min(text.size(), at + 4);
+    at = text.find("\\x", done);
+  }
+  out.append(text, done, std::string::npos);
   text = out.empty() ? std::string("Hidden Network") : out;
 }
 
